The crash tests are not equally strict about the start that follows an interrupted or failed install. One of the two killed-install tests never checks that the kill happened, and it accepts a note-book launch recorded before the kill. After a hostile journal, a later package is judged by the version record alone. After a failed step, nobody checks that the package can still be installed.

Both kill tests should demand a real kill and a new launch afterwards. Later packages should leave the new version whole and the user's files untouched. Existing checks must stay.

The two parameterised crash tests do the same work in separate copies. Each makes a whole install first, reads the logged steps, finds the first step whose path contains "journal", and shares the kill points out by `GetParam()` and `kShards`. Each then kills installs in batches of six folders and starts the program again with the same four environment lines. Because the copies are separate, their checks have drifted apart, and that drift is the main thing to mend.

The first kill test checks `exitStatus()` against `QProcess::CrashExit` after the kill, and after the restart it compares `launches()` with a count taken before it. The second does neither. It waits for the killed runs to end, clears them and goes on. If the shim did not act at a chosen step, that folder would hold a finished install, and the later comparison with `newVersion` would pass without any recovery having been tested.

The launch check in the second test has a similar hole. `waitForFakeRecord` returns as soon as any "argv" record is in the log, and the log belongs to the folder, not to one run. Suppose the kill falls on a clean-up step after the note-book was launched. The log then holds one record, and a restart that launches nothing still satisfies the check. If I compare against the count taken before the restart, the number has to go from 1 to 2, so the same restart fails.

For a kill before any launch the count is 0, and the new condition asks for at least one record, which is what the second test asks for today. So the new check is stricter only where an old record could hide a missing launch. I expect it to hold with the present program, because the first test already demands a growing count after kills at the same commit steps.

The first test has a small weakness of its own here. It waits for any "argv" record and then reads `launches()` once. When an old record exists, the wait returns at once, and the new note-book may not have written its line yet. I put the comparison itself under `qytest::waitFor` with a limit of 10000 ms, in a `launchedAfter` member of `Slot`. The required result stays the same, but the test no longer depends on which process writes first.

One limit remains. If the killed run had already launched the note-book, that process may write its record after I have taken the count. Such a late record can make the check more lenient, but it cannot cause a false failure. Removing this would need a run identity in the log, which belongs to the fake note-book and not to this test.

I considered copying the two missing checks into the second test and leaving the rest alone. That would be shorter, but the next sharpened check would again have to be written twice. I prefer three steps with names of their own: `runWholeInstall` for the reference install, `killInstalls` for the kills, and `startAgain` for the next launch. A single driver taking callbacks for everything would also work, but the first test plants a user's file between kill and restart and counts outcomes across batches. That reads more easily as a plain loop calling two helpers.

The helpers use gtest's fatal assertions, so they return `void` and hand results back through reference parameters. A fatal failure in a helper leaves only that helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test could go on with an empty step list and index into it.

The reference install gets the union of the checks that the two tests make today: no message box, the folder equal to the new version, an empty "Upgrade" folder, a launch record, at least three steps before the journal, and at least ten renames in the commit. The first test only expects the folder comparison and the rename count, whereas the second asserts them. I assert both, since kill points taken from a wrong reference install mean nothing.

The choice of kill points must not change. Take twelve logged steps with the journal first at index 6. Today the first test builds a list from indexes 0, 3 and 5 followed by 6 to 11, nine in all, and shard 1 takes positions 1, 4 and 7, which are indexes 3, 7 and 10. Building the same list out of `Step` values and passing it to `shardOfSteps` picks those same three. The second test shares out only the steps from the journal on, and it still does.

The restart environment must stay free of the shim, because the next launch is meant to run undisturbed. I therefore split the common settings out as `plainEnvironment` and let `environment` add the `QY_STEP_*` variables and `LD_PRELOAD` to them. The settings of both kinds of run are then written in one place, and the values do not change.

The hostile-journal test installs a later package, then checks the number of boxes and that the version record reads "1.3.0\n". If that install overwrote a note in `data/note.qyn`, the record would still be right and the test would pass. Comparing the folder with `slot.newVersion(before[i])` would report "changed data/note.qyn". The snapshot in `before` leaves out the staging names and the planted files ending in ".new-" plus the id, so I have to filter the current folder in the same way, or the set-aside journal would count as extra.

The fault test stops once the folder equals its earlier state and the note-book has started. That comparison skips "Upgrade", so the test says nothing about whether an install is still possible. I place the package again in each folder and run the program in the plain environment. The folder should then match `newVersion`, and the box log should still hold the single line from the failure. This package carries the notes member, because the reference install and the hostile-journal test both show that such a package goes in without a box. I have no equally direct evidence for a package without notes.

I do not demand a counted launch after these two later installs. The note-book from the previous run may still be alive then, and how the updater treats a running one probably depends on code outside this test. The folder contents and the box count are firm ground, since the hostile-journal test already installs right after a first launch. What the tests should pin down is therefore a real kill, a new launch after every kill, and a whole new version after every later package. The cost is one extra program run for each failing step, and those runs go in parallel like the ones before them.

@@ -129,13 +129,25 @@
         return out;
     }
 
-    // The environment of a run; with a step, the shim acts on it ("kill" or an errno number).
-    QProcessEnvironment environment(long step = 0, const QString& act = {}, const QString& kinds = kSteps) const
+    // The environment of a run without the shim: the next launch after a kill or a failed step.
+    QProcessEnvironment plainEnvironment() const
     {
         QProcessEnvironment env = qytest::testEnvironment(outside("rt"));
         env.insert("ORVANESOFTUP_MESSAGE_LOG", outside("boxes.log"));
         env.insert("FAKE_NOTEBOOK_LOG", outside("fake.log"));
         env.insert("FAKE_NOTEBOOK_TIMEOUT_MS", "3000");
+        return env;
+    }
+    // Waits until the note-book has been launched more than "before" times: a record that an earlier run
+    // left in the log is not taken for a new launch.
+    bool launchedAfter(int before) const
+    {
+        return qytest::waitFor([&] { return launches() > before; }, 10000);
+    }
+    // The environment of a run under the shim; with a step, the shim acts on it ("kill" or an errno number).
+    QProcessEnvironment environment(long step = 0, const QString& act = {}, const QString& kinds = kSteps) const
+    {
+        QProcessEnvironment env = plainEnvironment();
         env.insert("QY_STEP_DIR", prog());
         env.insert("QY_STEP_KINDS", kinds);
         env.insert("QY_STEP_LOG", outside("steps.log"));
@@ -188,43 +200,95 @@
 // The kill points are shared out among a few shards, which run as tests of their own.
 constexpr int kShards = 3;
 
+// One shard's share of the steps, as the numbers to kill at.
+QList<long> shardOfSteps(const QList<Step>& steps, int shard)
+{
+    QList<long> points;
+    for (qsizetype i = shard; i < steps.size(); i += kShards)
+        points.append(steps[i].n);
+    return points;
+}
+
+// What an undisturbed install makes of a folder, and the steps it takes.
+struct WholeInstall {
+    Files oldVersion;
+    Files newVersion;
+    QList<Step> steps;
+    qsizetype commitStart = -1; // index of the first step on the journal: the commit and its clean-up follow
+};
+
+// Installs the package in a folder of its own: the new version stands, nothing is left beside it, nothing
+// is reported and the note-book starts.
+void runWholeInstall(WholeInstall& whole)
+{
+    const Slot slot;
+    ASSERT_TRUE(slot.valid());
+    whole.oldVersion = folderFiles(slot.prog());
+    whole.newVersion = slot.newVersion(whole.oldVersion);
+    slot.placePackage();
+    ASSERT_TRUE(slot.start(slot.args(), slot.environment())->waitForExit(60000));
+    EXPECT_TRUE(slot.boxes().isEmpty()) << slot.boxes().join("\n").toStdString();
+    ASSERT_EQ(differences(folderFiles(slot.prog()), whole.newVersion).join(", ").toStdString(), "");
+    EXPECT_TRUE(QDir(slot.prog() + "/Upgrade").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    ASSERT_TRUE(qytest::waitForFakeRecord(slot.outside("fake.log"), "argv", 10000));
+
+    whole.steps = parseSteps(slot.steps());
+    int renames = 0;
+    for (qsizetype i = 0; i < whole.steps.size(); ++i) {
+        if (whole.commitStart < 0 && whole.steps[i].path.contains("journal"))
+            whole.commitStart = i;
+        if (whole.commitStart >= 0)
+            renames += whole.steps[i].kind == u"rename" ? 1 : 0;
+    }
+    ASSERT_GE(whole.commitStart, 3) << slot.steps().join("\n").toStdString();
+    // Among the renames the moves of the new folders "newdir" and "newdir/sub" into place.
+    ASSERT_GE(renames, 10) << "the commit moves each of the five files twice\n"
+                           << slot.steps().join("\n").toStdString();
+}
+
+// Kills an install at each of the points, all at once, each in a folder of its own.
+void killInstalls(const QList<long>& points, std::vector<std::unique_ptr<Slot>>& folders)
+{
+    std::vector<std::unique_ptr<qytest::ProgramRun>> runs;
+    for (long point : points) {
+        folders.push_back(std::make_unique<Slot>());
+        const Slot& slot = *folders.back();
+        slot.placePackage();
+        runs.push_back(slot.start(slot.args(), slot.environment(point, "kill")));
+    }
+    ASSERT_TRUE(runAll(runs));
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i]->process().exitStatus(), QProcess::CrashExit) << "not killed at step " << points[qsizetype(i)];
+}
+
+// Starts the program again in each folder, all at once, undisturbed. launchesBefore gets how often the
+// note-book had been launched in each folder until then.
+void startAgain(const std::vector<std::unique_ptr<Slot>>& folders, bool withPackage, QList<int>& launchesBefore)
+{
+    std::vector<std::unique_ptr<qytest::ProgramRun>> runs;
+    for (const auto& slot : folders) {
+        launchesBefore.append(slot->launches());
+        runs.push_back(slot->start(slot->args(withPackage), slot->plainEnvironment()));
+    }
+    ASSERT_TRUE(runAll(runs));
+}
+
 class UpdaterCrashTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(UpdaterCrashTest, KilledAtAnyStepOfAnInstallTheNextStartLeavesTheOldOrTheNewVersionWhole)
 {
     // A whole run first: it installs the new version, leaves nothing beside it, and tells the steps.
-    Slot whole;
-    ASSERT_TRUE(whole.valid());
-    const Files oldVersion = folderFiles(whole.prog());
-    const Files newVersion = whole.newVersion(oldVersion);
-    whole.placePackage();
-    {
-        const auto run = whole.start(whole.args(), whole.environment());
-        ASSERT_TRUE(run->waitForExit(60000));
-    }
-    EXPECT_TRUE(whole.boxes().isEmpty()) << whole.boxes().join("\n").toStdString();
-    EXPECT_EQ(differences(folderFiles(whole.prog()), newVersion).join(", ").toStdString(), "");
-    ASSERT_TRUE(qytest::waitForFakeRecord(whole.outside("fake.log"), "argv", 10000));
+    WholeInstall whole;
+    ASSERT_NO_FATAL_FAILURE(runWholeInstall(whole));
+    const Files& oldVersion = whole.oldVersion;
+    const Files& newVersion = whole.newVersion;
+    const QList<Step>& steps = whole.steps;
 
     // Kill points: every step from the journal on (the commit and its clean-up), and a few of the steps that
     // write the staging folder before it.
-    const QList<Step> steps = parseSteps(whole.steps());
-    qsizetype commitStart = -1;
-    for (qsizetype i = 0; i < steps.size() && commitStart < 0; ++i) {
-        if (steps[i].path.contains("journal"))
-            commitStart = i;
-    }
-    ASSERT_GE(commitStart, 3) << whole.steps().join("\n").toStdString();
-    QList<long> all = {steps[0].n, steps[commitStart / 2].n, steps[commitStart - 1].n};
-    for (qsizetype i = commitStart; i < steps.size(); ++i)
-        all.append(steps[i].n);
-    QList<long> points;
-    for (qsizetype i = GetParam(); i < all.size(); i += kShards)
-        points.append(all[i]);
-    int renames = 0;
-    for (qsizetype i = commitStart; i < steps.size(); ++i)
-        renames += steps[i].kind == u"rename" ? 1 : 0;
-    EXPECT_GE(renames, 10) << "the commit moves each of the five files twice";
+    QList<Step> all = {steps[0], steps[whole.commitStart / 2], steps[whole.commitStart - 1]};
+    all.append(steps.mid(whole.commitStart));
+    const QList<long> points = shardOfSteps(all, GetParam());
 
     int oldSeen = 0;
     int newSeen = 0;
@@ -232,16 +296,7 @@
     constexpr int kParallel = 6;
     for (qsizetype first = 0; first < points.size(); first += kParallel) {
         std::vector<std::unique_ptr<Slot>> folders;
-        std::vector<std::unique_ptr<qytest::ProgramRun>> runs;
-        for (qsizetype i = first; i < qMin(first + kParallel, points.size()); ++i) {
-            folders.push_back(std::make_unique<Slot>());
-            folders.back()->placePackage();
-            runs.push_back(folders.back()->start(folders.back()->args(), folders.back()->environment(points[i], "kill")));
-        }
-        ASSERT_TRUE(runAll(runs));
-        for (const auto& run : runs)
-            EXPECT_EQ(run->process().exitStatus(), QProcess::CrashExit) << "not killed";
-        runs.clear();
+        ASSERT_NO_FATAL_FAILURE(killInstalls(points.mid(first, kParallel), folders));
         // Where the new file is neither in its place nor beside it, the user makes a file of that name.
         QList<bool> userFile;
         for (const auto& slot : folders) {
@@ -256,15 +311,7 @@
         }
         // Started again: the next launch of the note-book, with no package waiting.
         QList<int> launchesBefore;
-        for (const auto& slot : folders) {
-            launchesBefore.append(slot->launches());
-            QProcessEnvironment env = qytest::testEnvironment(slot->outside("rt"));
-            env.insert("ORVANESOFTUP_MESSAGE_LOG", slot->outside("boxes.log"));
-            env.insert("FAKE_NOTEBOOK_LOG", slot->outside("fake.log"));
-            env.insert("FAKE_NOTEBOOK_TIMEOUT_MS", "3000");
-            runs.push_back(slot->start(slot->args(false), env));
-        }
-        ASSERT_TRUE(runAll(runs));
+        ASSERT_NO_FATAL_FAILURE(startAgain(folders, false, launchesBefore));
         for (size_t s = 0; s < folders.size(); ++s) {
             const Slot& slot = *folders[s];
             const long point = points[first + qsizetype(s)];
@@ -284,8 +331,7 @@
             oldSeen += fromOld.isEmpty() ? 1 : 0;
             newSeen += fromNew.isEmpty() ? 1 : 0;
             EXPECT_TRUE(slot.boxes().isEmpty()) << slot.boxes().join("\n").toStdString();
-            EXPECT_TRUE(qytest::waitForFakeRecord(slot.outside("fake.log"), "argv", 10000));
-            EXPECT_GT(slot.launches(), launchesBefore[qsizetype(s)]) << "the note-book did not start";
+            EXPECT_TRUE(slot.launchedAfter(launchesBefore[qsizetype(s)])) << "the note-book did not start";
         }
     }
     // Kills before the commit marker are undone, kills after it are finished.
@@ -301,49 +347,19 @@
 // stands whole, the package is gone and nothing is reported.
 TEST_P(UpdaterCrashTest, KilledAtEachStepOfTheCommitTheNextStartTakesTheInstallsNewFoldersAsItsOwn)
 {
-    Slot whole;
-    ASSERT_TRUE(whole.valid());
-    const Files oldVersion = folderFiles(whole.prog());
-    const Files newVersion = whole.newVersion(oldVersion);
-    whole.placePackage();
-    ASSERT_TRUE(whole.start(whole.args(), whole.environment())->waitForExit(60000));
-    ASSERT_EQ(differences(folderFiles(whole.prog()), newVersion).join(", ").toStdString(), "");
-    EXPECT_TRUE(QDir(whole.prog() + "/Upgrade").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    const QList<Step> steps = parseSteps(whole.steps());
-    QList<long> commit;
-    int renames = 0;
-    for (const Step& step : steps) {
-        if (commit.isEmpty() && !step.path.contains("journal"))
-            continue;
-        commit.append(step.n);
-        renames += step.kind == u"rename" ? 1 : 0;
-    }
-    // Among the renames the moves of the new folders "newdir" and "newdir/sub" into place.
-    ASSERT_GE(renames, 10) << whole.steps().join("\n").toStdString();
-    QList<long> points;
-    for (qsizetype i = GetParam(); i < commit.size(); i += kShards)
-        points.append(commit[i]);
+    WholeInstall whole;
+    ASSERT_NO_FATAL_FAILURE(runWholeInstall(whole));
+    const Files& newVersion = whole.newVersion;
+    const QList<Step>& steps = whole.steps;
+    const QList<long> points = shardOfSteps(steps.mid(whole.commitStart), GetParam());
 
     constexpr qsizetype kParallel = 6;
     for (qsizetype first = 0; first < points.size(); first += kParallel) {
         const QList<long> batch = points.mid(first, kParallel);
         std::vector<std::unique_ptr<Slot>> folders;
-        std::vector<std::unique_ptr<qytest::ProgramRun>> runs;
-        for (long point : batch) {
-            folders.push_back(std::make_unique<Slot>());
-            folders.back()->placePackage();
-            runs.push_back(folders.back()->start(folders.back()->args(), folders.back()->environment(point, "kill")));
-        }
-        ASSERT_TRUE(runAll(runs));
-        runs.clear();
-        for (const auto& slot : folders) {
-            QProcessEnvironment env = qytest::testEnvironment(slot->outside("rt"));
-            env.insert("ORVANESOFTUP_MESSAGE_LOG", slot->outside("boxes.log"));
-            env.insert("FAKE_NOTEBOOK_LOG", slot->outside("fake.log"));
-            env.insert("FAKE_NOTEBOOK_TIMEOUT_MS", "3000");
-            runs.push_back(slot->start(slot->args(), env));
-        }
-        ASSERT_TRUE(runAll(runs));
+        ASSERT_NO_FATAL_FAILURE(killInstalls(batch, folders));
+        QList<int> launchesBefore;
+        ASSERT_NO_FATAL_FAILURE(startAgain(folders, true, launchesBefore));
         for (qsizetype s = 0; s < batch.size(); ++s) {
             const Slot& slot = *folders[size_t(s)];
             const Step step = steps.value(batch[s] - 1);
@@ -351,7 +367,7 @@
             EXPECT_EQ(differences(folderFiles(slot.prog()), newVersion).join(", ").toStdString(), "");
             EXPECT_EQ(QDir(slot.prog() + "/Upgrade").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ").toStdString(), "");
             EXPECT_TRUE(slot.boxes().isEmpty()) << slot.boxes().join("\n").toStdString();
-            EXPECT_TRUE(qytest::waitForFakeRecord(slot.outside("fake.log"), "argv", 10000));
+            EXPECT_TRUE(slot.launchedAfter(launchesBefore[s])) << "the note-book did not start";
         }
     }
 }
@@ -500,6 +516,10 @@
         const Slot& slot = *folders[size_t(i)];
         EXPECT_EQ(slot.boxes().size(), 1) << slot.boxes().join("\n").toStdString();
         EXPECT_EQ(qytest::readAll(slot.prog() + "/QYSystem/PackageVersion.txt"), "1.3.0\n");
+        // The whole new version stands, and the user's files are as they were before the first start.
+        Files now = outsideStaging(folderFiles(slot.prog()));
+        now.removeIf([&](const auto& entry) { return entry.key().endsWith(".new-" + id); });
+        EXPECT_EQ(differences(now, slot.newVersion(before[i])).join(", ").toStdString(), "");
     }
 }
 
@@ -544,6 +564,7 @@
                                                  folders.back()->environment(point, QString::number(c.err), c.kind)));
         }
         ASSERT_TRUE(runAll(runs));
+        runs.clear();
         for (qsizetype i = 0; i < points.size(); ++i) {
             SCOPED_TRACE(points[i]);
             const Slot& slot = *folders[size_t(i)];
@@ -553,6 +574,18 @@
             EXPECT_FALSE(boxes[0].contains(QStringLiteral("未知错误"))) << boxes[0].toStdString();
             EXPECT_EQ(differences(folderFiles(slot.prog()), before[i]).join(", ").toStdString(), "");
             EXPECT_TRUE(qytest::waitForFakeRecord(slot.outside("fake.log"), "argv", 10000));
+            // The version is offered once more, and this time no step fails.
+            slot.placePackage();
+            runs.push_back(slot.start(slot.args(), slot.plainEnvironment()));
+        }
+        ASSERT_TRUE(runAll(runs));
+        // The failed try left nothing in the way: the new version goes in whole, with no further box.
+        for (size_t i = 0; i < folders.size(); ++i) {
+            SCOPED_TRACE(points[qsizetype(i)]);
+            const Slot& slot = *folders[i];
+            const Files newVersion = slot.newVersion(before[qsizetype(i)]);
+            EXPECT_EQ(differences(folderFiles(slot.prog()), newVersion).join(", ").toStdString(), "");
+            EXPECT_EQ(slot.boxes().size(), 1) << slot.boxes().join("\n").toStdString();
         }
     }
 }
